The prefix-tree tests check leaf payloads and word-end entries only as raw numbers. Nothing in them asks for the words that a leaf stands for, although the engine answers that question through `asrspill_TreePathWords`. An answer in the wrong order, or one that follows a damaged word-end list, would go unnoticed here.

Cover the spoken words of the leaves for word lists with homophones, for paths of several words that share words, and for a prebuilt tree. Also cover payloads that name no path, broken word-end chains, and a buffer shorter than the path.

A leaf of a prefix tree carries a payload in one of two encodings. A payload of 0 or more is the entry number of a single word. A payload of -1 - i names word-end entry i, and from there the `previous` links lead back to the first word of the path. The present tests compare these numbers directly: the homophone test expects payloads such as 2, 3 and 5 in a rendered string, and the two-word test compares `word` and `previous` of two word-end entries.

Those comparisons pin down the stored form, but not what the form means. `asrspill_TreePathWords` is the declared way to turn a payload into words in spoken order. It has to walk the chain backwards and still deliver the first word first. A mistake in that step leaves every stored number correct, so the present checks in these places would still pass.

The two-word test shows the gap with concrete values. Entry 0 holds word 2 with `previous` -1, and entry 1 holds word 3 with `previous` 0. Today the test confirms exactly those four numbers and stops. Entry 1 corresponds to payload -2, and the words it names should be 2 and then 3. With the new check the test collects the paths of the whole tree and expects one path, {2, 3}. An implementation that answered {3, 2} would pass the present lines and fail the new one.

I considered putting the words into the rendered tree shape instead. That rendering comes from the shared fixture, and its payload text is useful precisely because it shows the raw encoding. Mixing decoded words into it would blur two different checks. A separate local helper that collects the paths leaves the shape strings as they are and gives expectations that are easy to read.

The helper has two layers. `wordsOf` asks for the count with a null buffer, allocates exactly that many words, calls again, and expects the same count. Both ways of calling the function are therefore exercised for each payload it decodes, and a refused payload comes out as an empty vector. `collectPaths` walks the tree through the `prefixtree_` functions and appends one path per leaf, while `pathsOf` starts that walk at the root.

One limitation follows from this walk: a root without children would be treated as a leaf, because a node with a child count of 0 is decoded as a payload. I use `pathsOf` only on trees that have at least one path, so this does not matter here. Trees reduced to a bare root are better checked by their child count.

For the homophone word list, the rendered shape gives the leaves 2, 3 and 5 under one branch, then 4, then 5 again. The matching paths are {2}, {3}, {5}, {4} and {5}. Word 5 appears twice because it has two pronunciations, and the homophones 2 and 3 remain separate paths. The same tree has no word-end entries, so payload -1 names nothing and must give no words. That is a small but real boundary, since the list is empty.

The two-word tree has two word-end entries, which makes -3 the first payload beyond its list. I check there that it yields nothing. Together with the empty list, this places the limit check on trees that the builder made, not only on a list written by hand.

Neither of these contexts shares words between paths of different lengths, so I want one that does. In the new context the start leads to entries 2 and 3, entry 2 leads to entry 3 or to the end, and entry 3 leads to entry 4 and then to the end. With a maximum path length of 3, the possible paths are {2}, {2, 3, 4} and {3, 4}. Word 3 occurs once after word 2 and once as a first word, so a chain that picked up the wrong predecessor would show immediately.

For that context I sort the paths before comparing them. The order of the branches is a matter of the tree's shape, and this test is about which words belong together. The vectors compare lexicographically, so the sorted order is {2}, {2, 3, 4}, {3, 4}. The expectation also does not depend on whether the one-word path is stored as an entry number or as a word-end entry, because both mean the same words.

Broken chains probably cannot come out of the builder, so they need a list of the test's own. A zero-initialised `PrefixTree` with `wordEnds` and `wordEndCount` set should be enough, because the declaration describes the function in terms of the payload and the word-end list alone. The list holds three good entries and four bad ones: one that follows itself, one that follows a later entry, and two whose chains reach those bad entries from further on. The last two matter because a check of only the starting entry would miss them.

Tracing two payloads on that list shows the difference. Payload -3 names entry 2, which goes to entry 1 and then to entry 0, so the words are 7, 8, 7. The repeated word is deliberate: the same entry number may occur twice in a path, and that alone must not look like a cycle. Payload -6 names entry 5, which goes back to entry 4, whose `previous` is 5. That link does not run to an earlier entry, so the answer is empty. The payloads -8 and `INT32_MIN` cover the position directly after the seven entries and the far end of the range.

The short buffer needs its own check. The declaration promises that at most `room` words are written and that the result is still the path's full count. For the three-word path I try each room from 0 to 3 on a buffer of four words filled with 99, expect 3 every time, and expect the positions from `room` on to be untouched. I do not state which words land in a buffer that is too short, because the declaration leaves that open, and a test should not settle it by accident.

The prebuilt tree completes the coverage, because there the network takes over a tree without owning it. I read the paths once through the installed network and once more from the tree after the network is released, and expect {2, 3} both times. The second reading strengthens the existing ownership check: it looks at the nodes and the word-end list, where the present line compares only the table pointer. Besides the helpers, the only other needs are `<algorithm>` for the sort and a mention of the leaf words in the opening comment.

@@ -1,9 +1,11 @@
 // Prefix-tree networks built from fixture images: the shape of word lists,
 // homophones, paths of several words and the path-length limit, the unit
 // contexts of the variants, activation lists and dead entries, the active
-// entries, the accuracy target, and every allocation failure of the build.
+// entries, the words the leaves name, the accuracy target, and every
+// allocation failure of the build.
 #include "recognizer/engine/networks/tree_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
   d.language = fixtures::languageBlock("ENU test");
   d.entries = {{1, {}, {2}}, {2, {}, {}}, {0, {{1, kA, kB}}, {3}}, {0, {{1, kB}}, {1}}};
   return d;
+}
+
+using Paths = std::vector<U32>;
+
+// The words a leaf payload names, in spoken order; none for a refused payload.
+U32 wordsOf(const PrefixTree* t, int32_t payload) {
+  U32 words(asrspill_TreePathWords(t, payload, nullptr, 0));
+  EXPECT_EQ(asrspill_TreePathWords(t, payload, words.data(), uint32_t(words.size())), words.size());
+  return words;
+}
+
+// Adds the path of every leaf at or below the node, in the order of the leaves.
+void collectPaths(const PrefixTree* t, const void* node, Paths* out) {
+  const uint32_t kids = prefixtree_ChildCount(t, node);
+  if (kids == 0) out->push_back(wordsOf(t, prefixtree_Payload(t, node)));
+  for (uint32_t i = 0; i < kids; ++i) collectPaths(t, prefixtree_Child(t, node, i), out);
+}
+
+Paths pathsOf(const PrefixTree* t) {
+  Paths out;
+  collectPaths(t, prefixtree_Root(t), &out);
+  return out;
 }
 
 // A variant-0 tree of the image on a table of its own (freed by the caller).
@@ -50,6 +74,9 @@
   EXPECT_EQ(b, ba0);
   EXPECT_EQ(shape(), leaf + "[" + ab0 + "[" + ab1 + "[" + leaf + ":2 " + leaf + ":3 " + leaf + ":5]] " + b + "[" +
                          leaf + ":4 " + ba1 + "[" + leaf + ":5]]]");
+  // Homophones stay apart, and both pronunciations of 5 name it.
+  EXPECT_EQ(pathsOf(tree()), (Paths{{2}, {3}, {5}, {4}, {5}}));
+  EXPECT_EQ(wordsOf(tree(), -1), U32{});  // no word-end entries to name
   EXPECT_EQ(tree()->rootLabel, prefixtree_Label(tree(), prefixtree_Root(tree())));
   EXPECT_EQ(tree()->wordEndCount, 0u);
   EXPECT_EQ(in.wordEnds, tree()->wordEnds);
@@ -86,6 +113,8 @@
   EXPECT_EQ(tree()->wordEnds[0].previous, -1);
   EXPECT_EQ(tree()->wordEnds[1].word, 3u);
   EXPECT_EQ(tree()->wordEnds[1].previous, 0);
+  EXPECT_EQ(pathsOf(tree()), (Paths{{2, 3}}));
+  EXPECT_EQ(wordsOf(tree(), -3), U32{});  // one beyond the list
   EXPECT_EQ(tree()->maxPathLength, 2u);
 
   // A word that may follow itself, with a limit the tree cannot reach: the
@@ -97,6 +126,57 @@
   EXPECT_EQ(treeOf(heap, in.langData, image, 1000000, &table, &deep), kTreePathTooLong);
   EXPECT_EQ(deep, nullptr);
   seqtab_Destroy(table);
+}
+
+// Paths of one to three words that share words: start -> 2 or 3, 2 -> 3 or
+// the end, 3 -> 4 -> end. Every leaf names the words of its own path.
+TEST_F(TreeTest, PathsThatShareWords) {
+  in.maxPathLength = 3;
+  fixtures::ContextImageDesc d = twoWordPath();
+  d.entries = {{1, {}, {2, 3}}, {2, {}, {}}, {0, {{1, kA}}, {3, 1}}, {0, {{1, kB}}, {4}}, {0, {{1, kA}}, {1}}};
+  ASSERT_EQ(build(d), 0u);
+  ASSERT_NE(tree(), nullptr);
+  Paths paths = pathsOf(tree());
+  std::sort(paths.begin(), paths.end());  // the order of the branches does not matter here
+  EXPECT_EQ(paths, (Paths{{2}, {2, 3, 4}, {3, 4}}));
+}
+
+// Payloads over a word-end list of the test's own, with chains that a build
+// does not make: a path is read only when its chain runs to earlier entries.
+TEST_F(TreeTest, PathWordsOfAWordEndList) {
+  const WordEndEntry ends[] = {{7, -1}, {8, 0}, {7, 1}, {9, 3}, {8, 5}, {9, 4}, {7, 3}};
+  PrefixTree t{};
+  t.wordEnds = ends;
+  t.wordEndCapacity = t.wordEndCount = 7;
+  struct Case {
+    const char* what;
+    int32_t payload;
+    U32 words;
+  };
+  const Case cases[] = {
+      {"an entry number", 4, {4}},
+      {"a first word", -1, {7}},
+      {"two words", -2, {7, 8}},
+      {"three words, the last one the first again", -3, {7, 8, 7}},
+      {"an entry that follows itself", -4, {}},
+      {"an entry that follows a later one", -5, {}},
+      {"a chain through an entry that follows a later one", -6, {}},
+      {"a chain through an entry that follows itself", -7, {}},
+      {"one beyond the list", -8, {}},
+      {"the lowest payload", INT32_MIN, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wordsOf(&t, c.payload), c.words);
+  }
+  // With less room than words the count is still the path's, and what lies
+  // beyond the room stays as it was.
+  for (uint32_t room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    U32 out(4, 99);
+    EXPECT_EQ(asrspill_TreePathWords(&t, -3, out.data(), room), 3u);
+    EXPECT_EQ(U32(out.begin() + room, out.end()), U32(4 - room, 99));
+  }
 }
 
 // A compiled context's start and end entries carry the pause: the root
@@ -351,8 +431,10 @@
   EXPECT_EQ(in.treeNetwork->table, table);
   EXPECT_EQ(in.maxPathLength, 2u);
   EXPECT_EQ(in.wordEnds, t->wordEnds);
+  EXPECT_EQ(pathsOf(in.treeNetwork->tree), (Paths{{2, 3}}));
   asrspill_ReleaseNetworks(&in);  // neither is owned
   EXPECT_EQ(t->table, table);
+  EXPECT_EQ(pathsOf(t), (Paths{{2, 3}}));
   asrspill_TreeDestroy(t);
   seqtab_Destroy(table);
 }
